GetValues in the Code 128 symbol is harder to follow than it needs to be. One loop decides which code set a byte needs, emits the switch and works out the value, with two mirrored branches for the switch from A to B and from B to A. The check value is then computed inline. The limit 0x20 for control characters is also spelled out separately for switching, for values and for the printed text.

Please separate these rules so that each one can be read and checked alone. Symbol values and drawn text must stay exactly as they are.

GetValues does several jobs in one body. For data that goes into sets A and B, each pass of the loop decides whether the byte forces a change of set, appends the switch, updates codeSet_ and converts the byte to its symbol value. After the loop the same function computes the weighted check sum and appends it before kStop. All of this is correct today, so the need is for clarity and not for a fix.

The most awkward part is the pair of mirrored branches. One says that in set A a byte of 0x60 or more needs kSwitchToB, and the other says that in set B a byte below 0x20 needs kSwitchToA. Both have the same shape: append a switch, then store the new set. The underlying rule is simpler than the code suggests. A byte below 0x20 needs set A, a byte from 0x60 on needs set B, and anything between is happy in the set already in force.

I therefore want a small function, GetCodeSet, that takes the byte and the current set and returns the set that the byte needs. The loop compares the answer with codeSet_ and, if they differ, appends one switch and stores the new set. The choice between kSwitchToB and kSwitchToA depends only on the target set, because set B is always reached with 100 and set A with 101. The existing comment on those constants, that a switch value means different things in different sets, still holds.

The conversion to a value becomes GetValueInSetAOrB. It does not need to know the current set: by the time it runs, any required switch has been appended, and the shared bytes have the same value in both sets. Passing the set in would suggest a dependency that does not exist. The remark about a tab becoming 73 moves with the arithmetic it explains.

The check value becomes GetCheckValue, which takes the values collected so far and returns the remainder modulo kCheckModulus. It has to be called before the check and the stop are appended, as happens now, since neither takes part in the sum. I keep the reduction at every step, so the running sum stays small for long data. Its worked example also moves along: for "1234", 105 plus 12 leaves 14 modulo 103, and 14 plus 2 times 34 gives 82.

The limits need names too. The number 0x20 appears as the edge of the control characters in the switch test, in the conversion and again in DrawSymbol, where unprintable characters of the text become spaces. I name it kFirstPrintable, and I name 0x60 kFirstSetBOnly. The upper limit of the text, 0x7E, becomes kLastPrintable, so that the test in DrawSymbol reads as a range. That limit must not be confused with the code set limits: 0x7F is encoded in set B but still prints as a space.

Take "aB" as an example. At present "a" is 0x61, so in set A the first branch appends 100 and then 65; "B" is 0x42, matches neither branch and gives 34. With the check value the result is 103, 100, 65, 34, 23, 106. Under the new code GetCodeSet returns kCodeB for "a", which differs from the current set, so 100 is appended before 65. For "B" it returns the current set, no switch follows, and the list is the same.

An "a", a tab and a "b" exercise both directions. The present branches give 103, 100, 65, 101, 73, 100, 66, with check value 73 and then 106. In the new loop the tab needs kCodeA, which appends 101, and the "b" needs kCodeB, which appends 100 again, so the sequence and its check are unchanged. The edges behave alike as well: 0x1F needs set A, 0x20 and 0x5F keep the set in force, and 0x60 needs set B. A byte above 0x7F still counts as a set B byte and goes through the same subtraction, which matters because GetSize validates nothing.

I considered making the helpers private members, but that would mean declaring them in the class for no benefit, as none of them needs the object. Free functions beside IsDigit in the unnamed namespace are enough. I also leave codeSet_ as a member and do not turn it into a local variable: it is declared with the class, and its role as the set in force while values are chosen is unchanged. The signature of GetValues stays as it is, since the engine test calls it directly and compares the complete list.

That comparison is the right guard for this work. Cases worth having there are "aB", the "a", tab, "b" sequence, and the four edge bytes 0x1F, 0x20, 0x5F and 0x60, read from both sets where possible. For the drawn text, a case with a tab and 0x7F should confirm that each still becomes one space, so that the length passed to DrawLinearText keeps matching.

@@ -17,9 +17,41 @@
 constexpr int kStop = 106;
 constexpr int kCheckModulus = 103;
 
+// Bytes below kFirstPrintable are in set A alone, bytes from kFirstSetBOnly on in set B alone.
+constexpr int kFirstPrintable = 0x20;
+constexpr int kLastPrintable = 0x7E;
+constexpr int kFirstSetBOnly = 0x60;
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The set, A or B, that byte needs when current is in force. Bytes 0x20 to 0x5F have the same
+// value in both sets, so they keep the current one.
+int GetCodeSet(int byte, int current)
+{
+    if (byte < kFirstPrintable)
+        return CBrcdCODE128Symbol::kCodeA;
+    if (byte >= kFirstSetBOnly)
+        return CBrcdCODE128Symbol::kCodeB;
+    return current;
+}
+
+// Set A places the control characters after the printable ones, so a tab (9) becomes 73.
+int GetValueInSetAOrB(int byte)
+{
+    return byte < kFirstPrintable ? byte + 0x40 : byte - kFirstPrintable;
+}
+
+// The start value has weight 1, as does the value after it. For "1234": 105 + 1*12 leaves 14
+// modulo 103, and 14 + 2*34 is 82.
+int GetCheckValue(const std::vector<int>& values)
+{
+    long sum = values[0];
+    for (size_t position = 1; position < values.size(); ++position)
+        sum = (sum + static_cast<long>(position) * values[position]) % kCheckModulus;
+    return static_cast<int>(sum % kCheckModulus);
 }
 
 } // namespace
@@ -50,26 +82,16 @@
         values.push_back(kStartA);
         for (long i = 0; i < length; ++i) {
             int byte = static_cast<unsigned char>(data[i]);
-            // Bytes 0x20 to 0x5F have the same value in sets A and B, so they cause no switch.
             // "aB" becomes 103, 100, 65, 34: one switch for "a", none for "B".
-            if (codeSet_ == kCodeA && byte >= 0x60) {
-                values.push_back(kSwitchToB);
-                codeSet_ = kCodeB;
-            } else if (codeSet_ == kCodeB && byte < 0x20) {
-                values.push_back(kSwitchToA);
-                codeSet_ = kCodeA;
+            int needed = GetCodeSet(byte, codeSet_);
+            if (needed != codeSet_) {
+                values.push_back(needed == kCodeB ? kSwitchToB : kSwitchToA);
+                codeSet_ = needed;
             }
-            // Set A places the control characters after the printable ones, so a tab (9) becomes
-            // 73.
-            values.push_back(byte < 0x20 ? byte + 0x40 : byte - 0x20);
+            values.push_back(GetValueInSetAOrB(byte));
         }
     }
-    // The start value has weight 1, as does the value after it. For "1234": 105 + 1*12 leaves 14
-    // modulo 103, and 14 + 2*34 is 82.
-    long sum = values[0];
-    for (size_t position = 1; position < values.size(); ++position)
-        sum = (sum + static_cast<long>(position) * values[position]) % kCheckModulus;
-    values.push_back(static_cast<int>(sum % kCheckModulus));
+    values.push_back(GetCheckValue(values));
     values.push_back(kStop);
     return values;
 }
@@ -111,7 +133,8 @@
     std::string text(data, static_cast<size_t>(length));
     // Control characters become spaces one for one, so length still fits the text.
     for (char& c : text) {
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
+        int byte = static_cast<unsigned char>(c);
+        if (byte < kFirstPrintable || byte > kLastPrintable)
             c = ' ';
     }
     DrawLinearText(writer, x0, x0 + GetBarsWidth(values), text.data(), length);
